The screen benchmark measures the player's processor time only while it plays, so a paused player that keeps drawing or polling goes unnoticed. Report how many cores a paused player uses, and whether its channel windows still change, so that such waste shows up.

CpuAtNormalSpeed covers the player at normal speed, including a run beside a busy loop on every core. Its description says that drawing must follow the pictures, not the free cores. A paused player is the limiting case of that rule: no new pictures arrive, so the channel windows should stay still and the processor time should be low. CpuAtNormalSpeed has no counter for this state, so a repaint timer or a thread that spins while paused leaves its figures unchanged.

I add a separate benchmark, CpuWhilePaused, next to the existing one. Another phase inside CpuAtNormalSpeed would lengthen a benchmark that already does several runs and would mix two questions in one set of counters. The new one reuses MeasureWork, which already gives cores and pictures a second. It runs the player alone: what matters here is the absolute cost, and pausing two ffplay windows by keyboard would probably depend on which one has the focus. The description has to say this, because the other benchmarks compare the two programs.

The click must not come too early. Each iteration therefore waits one second for the previous player's windows to disappear, starts the player and waits for channel 1's first picture before clicking Pause. Without that second, leftover pixels could pass for the first picture, and the click could reach a player that is not ready. The map's web view starts shortly after the first picture, so its start-up should fall within MeasureWork's settling time, though slow machines still need checking.

The picture count also validates the run. A paused player should give player_pictures_per_s 0, while a missed click gives about 20 from the two channels, which marks that iteration's cores as those of a playing player. If three iterations use 0.05, 0.30 and 0.06 cores, ReportRatios gives player_cores_min 0.05, player_cores 0.06 and player_cores_max 0.30, so one disturbed run does not hide the usual cost. Today neither case yields any figure for a paused player. I set no goal for the cores until real figures exist.

@@ -18,6 +18,9 @@
 //                      on every core: busy_ratio is its processor time there over its time on the quieter machine
 //                      (goal 0.9 to 1.1: its drawing must follow its pictures, not the cores it finds free), with
 //                      busy_pictures_per_s.
+//   CpuWhilePaused     the player alone, without ffplay, paused at the demo's first pictures: the cores it and all its
+//                      processes use once settled (player_cores), and the pictures a second that its two windows
+//                      still showed (player_pictures_per_s, goal 0; about 20 tells that it was not paused).
 //   PicturesAtNormalSpeed   every picture of a 30-fps stream whose pictures tell their number in bands, in both
 //                      channels of the player and in two ffplay windows of the same stream: the pictures a second
 //                      each window showed, read from a one-pixel column grabbed as often as the screen allows, over
@@ -468,6 +471,28 @@
     load.Report(state);
 }
 BENCHMARK(CpuAtNormalSpeed)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void CpuWhilePaused(benchmark::State& state) {
+    const QPoint pauseButton = PlayerPlaces().main.topLeft() + xtest::controls::kPauseButton;
+    bench::LoadWatch load;
+    std::vector<double> cores, pictures;
+    for (auto _ : state) {
+        load.Sample();
+        Sleep(1);  // the windows of the player before are gone from the screen
+        const std::unique_ptr<Child> player = StartPlayer(TheScene().demo);
+        SecondsToPicture(Clock::now(), ChannelAreas()[0]);
+        ClickAt(pauseButton);
+        const Work paused = MeasureWork({player.get()}, ChannelAreas());
+        load.Sample();
+        cores.push_back(paused.cores);
+        pictures.push_back(paused.pictures);
+        state.SetIterationTime(kSettleSeconds + kMeasuredSeconds);
+    }
+    bench::ReportRatios(state, "player_cores", cores);
+    bench::ReportRatios(state, "player_pictures_per_s", pictures);
+    load.Report(state);
+}
+BENCHMARK(CpuWhilePaused)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 // ----- every picture at normal speed
 
